The btrfs tests for a database's -shm check the file well but hardly look at the database. The table holds no rows, and a successful count query passes whatever it counts, so rows lost from the -wal when the -shm is replaced would go unnoticed. I want the tests to show that rows held only in the -wal are still read, and that a program or connection already using the -shm can go on writing. They should also cover a marked -shm in use by this process, and repeated openings after SQLite has deleted the file.

The parameterized test puts a -shm into a known state, calls Prepare, and compares the file before and after: identity, mark, size, and what the log was told. Those checks are precise. The database checks are much weaker, although the database is the reason the -shm exists. SQLite uses that file as its index into the -wal, so a mistake in replacing it would show up as missing or stale rows.

The weakness starts with the data. The test passes MakeDatabase a single CREATE TABLE statement and true for bInWal. MakeDatabase runs a truncating checkpoint after the first statement, and only later statements stay solely in the -wal. With one statement there is nothing later, so the copied -wal is empty. Replacing the -shm beside an empty -wal proves little about recovery.

The final read has a second gap. It runs SELECT count(*) FROM t and expects the result to have size 1. That size is the number of result rows, and an aggregate without GROUP BY gives one row whatever the count is. A count of 0 and a count of 2 both pass. The check for the connection opened by this process has the same shape, so neither shows that the contents are right.

I therefore want two known rows that exist only in the -wal when Prepare runs. A small helper, MakeTable, creates the table first and then inserts "first" and "second", which relies on what MakeDatabase already promises. It also asserts that the -wal is not empty, so the setup cannot quietly go back to testing an empty log.

To read them back I use ReadTable, which selects x in rowid order and returns the texts. Comparing Text of that list with Text of the expected list shows both sides on a failure. Merely changing the count check to compare the value 2 would be shorter, but it would not say which row is missing or whether a wrong one appeared.

The LeftUnmarked case shows the difference. A -shm of 32768 bytes of 's' lies there and is replaced by an empty, marked one. Suppose SQLite then failed to rebuild its index and read an empty table. Today the count query would return one row holding 0, its size would be 1, and the check would pass. With the new rows, ReadTable would return an empty list where "first" and "second" are expected, and the check fails.

The cases where someone already uses the -shm need more than an unchanged identity. What matters is that the old user and a new connection still work through the same file. So after Prepare, the shell or this process's own connection inserts "late", and the reader opened afterwards must see all three rows. In the shell case the insert and a count go in one Run call, which must print "3"; before Prepare the shell's count is "2", where the present code expects "0".

One more starting state belongs here: a -shm that is already marked and that this process has open. I expect it to be the usual one for a daemon with several connections to the same file, since each later connection finds the -shm the first one had made ready. The present cases have a marked file nobody uses and a file this process uses that was never prepared, but not the combination. MarkedInUse expects the same file, still marked, and nothing new in the log.

The order inside that case matters. IsMarked opens the -shm and closes it again, and on POSIX systems closing any descriptor of a file drops the fcntl locks the process holds on it. Calling it between opening the connection and calling Prepare could change the very state under test. So I check the mark before pOwn opens the database, and I work out the expected mark from the case itself instead of probing the file just before Prepare.

The declaration of SharedMemoryFile explains that SQLite deletes the -shm when the last connection closes, so it has to be made anew each time. A single pass through the parameterized test never reaches that second round. A separate test goes through three openings: Prepare must leave an empty, marked file, the connection must read everything written so far and add a row, and the -shm must be gone after it closes.

In that test the first opening reads "first" and "second" out of the -wal and writes "opening 1". The second has to read those three and writes "opening 2", and the third has to read four. This also covers a database whose earlier rows should by then have been checkpointed into the main file. The log may say only once that -shm files here take their writes in place, since that message is told once for the folder.

The new test needs the mounted disk and the log sink but has no parameter, and a fixture derived from TestWithParam would give a plain TEST_F a GetParam it cannot use. Copying SetUp and TearDown would leave two versions of the mount and skip logic. Instead the existing body becomes a plain fixture, SharedMemoryFileOnBtrfsTest, and SharedMemoryFileTest derives from it and from WithParamInterface. The parameterized suite keeps its name, and its existing cases keep theirs.

I considered filling the disk to check that a marked -shm survives writes when no space is left. LoopDisk can do that, but the outcome depends on how much btrfs has reserved and on what SQLite must write elsewhere, and a failure could end the whole test process with SIGBUS. That is a different question from whether the rows survive, so I leave it out.

Nothing in the program has to change: the expectations follow from what SharedMemoryFile documents and from how SQLite recovers a -wal when its -shm is empty. The file checks keep their strength, and the database checks become stricter. Where a btrfs disk cannot be mounted, the new test skips as the others in this fixture do, so it has to run on a machine that allows the mount to mean anything.

@@ -46,8 +46,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows of the table that are only in the -wal at first.
+const QStringList IN_WAL { QStringLiteral("first"), QStringLiteral("second") };
+
+// A database at the path with a table t of those rows.
+void MakeTable(const QString &path)
+{
+    QStringList statements { QStringLiteral("CREATE TABLE t (x)") };
+    for (const QString &row : IN_WAL)
+        statements << QStringLiteral("INSERT INTO t VALUES ('%1')").arg(row);
+    MakeDatabase(path, statements, true);
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+}
+
+// The table's rows as the connection reads them, oldest first.
+QStringList ReadTable(QSqlDatabase *pDatabase)
+{
+    QStringList texts;
+    for (const QVariantList &row :
+        SelectRows(pDatabase, QStringLiteral("SELECT x FROM t ORDER BY rowid")))
+        texts << row[0].toString();
+    return texts;
+}
+
 // Who has the -shm before the database is opened.
-enum class Before { Nothing, Marked, LeftUnmarked, UsedByAnotherProgram, UsedByThisProcess };
+enum class Before {
+    Nothing,
+    Marked,
+    LeftUnmarked,
+    UsedByAnotherProgram,
+    UsedByThisProcess,
+    MarkedInUse
+};
 
 struct ShmCase
 {
@@ -62,7 +92,8 @@
     *pOut << shmCase.name;
 }
 
-class SharedMemoryFileTest : public ::testing::TestWithParam<ShmCase>
+// A btrfs disk of its own, and what the system event log is told.
+class SharedMemoryFileOnBtrfsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -87,11 +118,16 @@
     QStringList told;
 };
 
+class SharedMemoryFileTest : public SharedMemoryFileOnBtrfsTest,
+                             public ::testing::WithParamInterface<ShmCase>
+{
+};
+
 TEST_P(SharedMemoryFileTest, ReadiesTheShmBeforeSQLiteOpensTheDatabase)
 {
     const ShmCase &shmCase = GetParam();
     const QString shm = Path() + QStringLiteral("-shm");
-    MakeDatabase(Path(), { QStringLiteral("CREATE TABLE t (x)") }, true);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Path()));
     ASSERT_FALSE(QFile::exists(shm));
     std::unique_ptr<SqliteShell> pShell;
     DatabaseConnection pOwn;
@@ -110,11 +146,20 @@
         break;
     case Before::UsedByAnotherProgram:
         pShell = std::make_unique<SqliteShell>(Path());
-        ASSERT_EQ(Text(pShell->Run(QStringLiteral("SELECT count(*) FROM t;"))), "0");
+        ASSERT_EQ(Text(pShell->Run(QStringLiteral("SELECT count(*) FROM t;"))), "2");
         break;
     case Before::UsedByThisProcess:
         pOwn = OpenRawConnection(Path());
-        ASSERT_EQ(SelectRows(pOwn.get(), QStringLiteral("SELECT count(*) FROM t")).size(), 1);
+        ASSERT_EQ(Text(ReadTable(pOwn.get())), Text(IN_WAL));
+        break;
+    case Before::MarkedInUse:
+        // As a second connection finds the first one's. The mark is looked
+        // at before the connection opens: closing the file drops its locks.
+        SharedMemoryFile(Path()).Prepare();
+        ASSERT_TRUE(IsMarked(shm));
+        told.clear();
+        pOwn = OpenRawConnection(Path());
+        ASSERT_EQ(Text(ReadTable(pOwn.get())), Text(IN_WAL));
         break;
     }
     const FileIdentity before = FileIdentity::Of(shm);
@@ -124,7 +169,9 @@
     const FileIdentity after = FileIdentity::Of(shm);
     ASSERT_TRUE(after.bValid);
     EXPECT_EQ(after != before, shmCase.bMadeAnew);
-    EXPECT_EQ(IsMarked(shm), shmCase.bMadeAnew || shmCase.before == Before::Marked);
+    const bool bMarkedBefore
+        = shmCase.before == Before::Marked || shmCase.before == Before::MarkedInUse;
+    EXPECT_EQ(IsMarked(shm), shmCase.bMadeAnew || bMarkedBefore);
     if (shmCase.bMadeAnew) {
         EXPECT_EQ(after.iBytes, 0);
     }
@@ -135,10 +182,24 @@
         told.filter(QStringLiteral("take their writes in place")).size(), shmCase.bMadeAnew ? 1 : 0)
         << Text(told);
 
+    // Who used the -shm before goes on writing, and the next connection
+    // reads it.
+    QStringList expected = IN_WAL;
+    if (pShell) {
+        EXPECT_EQ(Text(pShell->Run(QStringLiteral(
+                      "INSERT INTO t VALUES ('late'); SELECT count(*) FROM t;"))),
+            "3");
+        expected << QStringLiteral("late");
+    }
+    if (pOwn) {
+        EXPECT_TRUE(ExecuteStatement(pOwn.get(), QStringLiteral("INSERT INTO t VALUES ('late')")));
+        expected << QStringLiteral("late");
+    }
+
     // SQLite takes the file as it is, and it keeps its mark as SQLite sizes
     // it.
     DatabaseConnection pReader = OpenRawConnection(Path());
-    EXPECT_EQ(SelectRows(pReader.get(), QStringLiteral("SELECT count(*) FROM t")).size(), 1);
+    EXPECT_EQ(Text(ReadTable(pReader.get())), Text(expected));
     if (shmCase.bMadeAnew) {
         EXPECT_EQ(FileIdentity::Of(shm), after);
         EXPECT_TRUE(IsMarked(shm));
@@ -151,8 +212,35 @@
         ShmCase { "Marked", Before::Marked, false, false },
         ShmCase { "LeftUnmarked", Before::LeftUnmarked, true, false },
         ShmCase { "UsedByAnotherProgram", Before::UsedByAnotherProgram, false, true },
-        ShmCase { "UsedByThisProcess", Before::UsedByThisProcess, false, false }),
+        ShmCase { "UsedByThisProcess", Before::UsedByThisProcess, false, false },
+        ShmCase { "MarkedInUse", Before::MarkedInUse, false, false }),
     [](const ::testing::TestParamInfo<ShmCase> &info) { return info.param.name; });
+
+// SQLite deletes the -shm as the last connection closes: each opening gets
+// a marked one again and reads what those before it wrote.
+TEST_F(SharedMemoryFileOnBtrfsTest, MakesTheShmAnewForEachOpening)
+{
+    const QString shm = Path() + QStringLiteral("-shm");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Path()));
+    QStringList expected = IN_WAL;
+    for (int iOpening = 1; iOpening <= 3; ++iOpening) {
+        SCOPED_TRACE(iOpening);
+        SharedMemoryFile(Path()).Prepare();
+        ASSERT_TRUE(IsMarked(shm));
+        EXPECT_EQ(QFileInfo(shm).size(), 0);
+
+        DatabaseConnection pDatabase = OpenRawConnection(Path());
+        EXPECT_EQ(Text(ReadTable(pDatabase.get())), Text(expected));
+        const QString row = QStringLiteral("opening %1").arg(iOpening);
+        ASSERT_TRUE(ExecuteStatement(
+            pDatabase.get(), QStringLiteral("INSERT INTO t VALUES (?)"), { row }));
+        expected << row;
+        pDatabase.reset();
+        ASSERT_FALSE(QFile::exists(shm));
+    }
+    // Told once for the folder, however often the file is made.
+    EXPECT_EQ(told.filter(QStringLiteral("take their writes in place")).size(), 1) << Text(told);
+}
 
 // On any other file system nothing is made: SQLite makes the -shm itself.
 TEST(SharedMemoryFileElsewhereTest, MakesNothingOffBtrfs)
